Make recognising and checking test events in script lines cheaper. When a script is parsed, every line is asked for each test event name in turn, so a plain touch line pays for all six lookups just to learn that it holds none. A test event line is then searched again for nearly every event key, and its name is compared down a chain of checks. Long scripts consist mostly of such small lines, so this work should follow the few fields a line has. Which event is named, which error is given and its wording must stay exactly the same.

The work to reduce is done while a script is parsed. The harness calls testEventName on a script object and, when that gives a name, passes the name and the same object to checkTestEvent. The first function therefore also sees lines that carry no test event at all, such as touches, and those probably make up most of a long script.

Today testEventName goes through six names and calls line.contains for each. Every call is a separate search of the object's sorted map, with several string comparisons along the tree. A line that holds no test event is the worst case, because the loop can only end after all six searches fail. The most common kind of line thus pays the full price for an empty answer.

checkTestEvent repeats the pattern with a longer list. It walks ten keys, skips the one equal to name, and searches the line for the others. If nothing conflicts, it compares name against one literal after another until it reaches the right checker. For "set_light" that chain runs to its end, and "place" is tested twice for every other name, because the totem case needs its own branch ahead of the general one.

The lines themselves are tiny, usually a time, an event key and a few arguments. It is cheaper to walk the fields that are present and look each one up in a small fixed table than to search the line once per possible name. Comparing two string_view values can reject a mismatch on length alone, and the event names differ a good deal in length, so most table comparisons never look at the characters.

Take {"t": 5, "touch": "moved", "x": 1, "y": 2}. At present testEventName makes six searches over those four fields and returns nullopt. With the table, "t", "x" and "y" match no entry's length, while "touch" matches the first entry. That entry has no checker, so it does not count as a test event, and the result is still nullopt after one walk over four fields.

Now take {"t": 5, "light_out": true}. At present testEventName finds the name on its sixth search, then checkTestEvent makes nine more searches and compares the name down to the "light_out" branch. With the table, each function walks two fields, and checkTestEvent also looks up the given name once, which yields the checker directly. Both ways the line ends in game_trace::checkLightOutLine.

The order of results needs the most care. A JSON object iterates its keys alphabetically, while the present loops answer in list order. For a line with both "aura" and "set_light", the walk meets "aura" first, yet testEventName must return "set_light", because that comes earlier in its list. So the walk cannot stop at the first hit; it has to keep the match that stands earliest in the table. The same holds for the conflict message: a "place" line that also has "app" and "touch" must complain about "touch", although "app" sorts first.

A single table can serve both functions because the six names in testEventName appear in the same relative order at the end of the ten in checkTestEvent. The four input events come first with a null checker. That null does two jobs: it keeps those keys from being reported as test events, and it sends a call such as checkTestEvent("touch", ...) without a conflict to the "unknown test event" text, just as the chain does now. A name that is not in the table finds no entry of its own, so any event key in the line still counts as a conflict before the unknown text is reached.

Lines that are not objects need an explicit guard. contains returns false for them, so checkTestEvent currently passes an array or a number straight to the checker. Iterating an array would instead offer keys that do not belong to an object, so the walk returns no match unless the line is an object. testEventName then gives nullopt for such a line, as it does today, and checkTestEvent still leaves the verdict to the checker. The totem branch moves unchanged into a small function that the "place" entry points at, and it still runs only after the conflict test.

I considered a hash map keyed by name, but ten short entries do not justify hashing and a heap-allocated container, and the table's order would have to be stored separately. Remembering the result of testEventName for the following checkTestEvent call would save another walk, but it would need hidden state between two independent functions, and a test calls checkTestEvent on its own. Two short walks are a fair price for keeping both functions stateless.

The trade-off is that the cost now grows with the number of fields in a line instead of the number of known events. An object with very many fields could become slower to classify than it is now. Script lines are small records by nature, so I accept that. The table is constexpr and needs no start-up work, and the conversion to std::string happens only when a name or a message is returned.

A test should pin the ordering, since that is what a careless walk would break: "set_light" wins over "aura" in testEventName, and the "place" line with "app" and "touch" names "touch" in its message. It should also cover a touch line giving nullopt, a non-object line giving nullopt, an unknown name with and without a conflicting key, and "touch" passed as the name. A "place" line with "totem" and one with an ordinary kind would confirm that each still reaches its own checker. These checks concern results rather than timing, and they should hold equally for the present code.

@@ -4,11 +4,13 @@
  * script is parsed; deliverTestEvent hands it over at its time, or queues it while a scene change
  * runs. The queue, its frame listener and the dump's file name are file-level state shared by the
  * calls. writeGameDump reads the scene still showing, so it must run before that scene is taken
- * down.
+ * down. The event keys and their checks stand in one table, kEventKeys, in which a line's own
+ * fields are looked up: a line has few fields, and most lines of a script are no test event.
  */
 #include "app/game_checks.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -30,6 +32,34 @@
 
 std::string g_dumpFile;
 
+// A totem is the other game's to check; every other kind goes to the general checker.
+std::optional<std::string> checkAnyPlaceLine(const nlohmann::json& line) {
+  if (recordField(line, "place") == "totem")
+    return screen_maingame_evsun::checkTotemPlaceLine(line);
+  return game_trace::checkPlaceLine(line);
+}
+
+// A key that makes a script line an event. `check` is null for the input events, which are no test
+// events.
+struct EventKey {
+  std::string_view name;
+  std::optional<std::string> (*check)(const nlohmann::json& line);
+};
+
+// The order counts: of several keys in one line, the earliest here is the one reported.
+constexpr EventKey kEventKeys[] = {
+    {"touch", nullptr},
+    {"key", nullptr},
+    {"tilt", nullptr},
+    {"app", nullptr},
+    {"place", checkAnyPlaceLine},
+    {"set_radius", game_trace::checkSetRadiusLine},
+    {"set", game_trace::checkSetLine},
+    {"set_light", screen_maingame_evsun::checkSetLightLine},
+    {"aura", screen_maingame_evsun::checkAuraLine},
+    {"light_out", game_trace::checkLightOutLine},
+};
+
 // Test events that arrived while a scene change ran: the entering scene gets
 // them in the first frame it shows, before its own frame runs.
 struct Pending {
@@ -39,6 +69,25 @@
 std::vector<Pending> g_pending;
 // Zero while no listener is installed; otherwise the id flushPending needs to remove itself.
 eng::ListenerId g_flusher = 0;
+
+const EventKey* findEventKey(std::string_view name) {
+  for (const EventKey& e : kEventKeys)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The earliest entry of kEventKeys that is a field of the line and that `wanted` accepts, or null.
+// The fields come in alphabetical order, so the walk cannot stop at its first match.
+template <class Wanted>
+const EventKey* firstEventKey(const nlohmann::json& line, Wanted wanted) {
+  if (!line.is_object()) return nullptr;
+  const EventKey* first = nullptr;
+  for (auto field = line.cbegin(); field != line.cend(); ++field) {
+    const EventKey* e = findEventKey(field.key());
+    if (e && wanted(*e) && (!first || e < first)) first = e;
+  }
+  return first;
+}
 
 void handOver(const std::string& name, const nlohmann::json& line) {
   if (!stagehand().doShoutout(name, line))
@@ -62,31 +111,21 @@
 }  // namespace
 
 std::optional<std::string> testEventName(const nlohmann::json& line) {
-  if (!line.is_object()) return std::nullopt;
-  // The first name found wins; a line with several is turned away later by checkTestEvent.
-  for (const char* name : {"place", "set_radius", "set", "set_light", "aura", "light_out"})
-    if (line.contains(name)) return std::string(name);
+  // The first name in the table's order wins; a line with several is turned away later by
+  // checkTestEvent.
+  if (const EventKey* e = firstEventKey(line, [](const EventKey& k) { return k.check != nullptr; }))
+    return std::string(e->name);
   return std::nullopt;
 }
 
 std::optional<std::string> checkTestEvent(const std::string& name, const nlohmann::json& line) {
+  const EventKey* own = findEventKey(name);
   // One line is one event, so a second event's key is an error even when the rest of the line is
   // valid.
-  for (const char* other : {"touch", "key", "tilt", "app", "place", "set_radius", "set",
-                            "set_light", "aura", "light_out"})
-    if (name != other && line.contains(other))
-      return "give only one of \"" + name + "\" and \"" + other + "\"";
-  // Must come before the general "place" test, which would send a totem to the other game's
-  // checker.
-  if (name == "place" && recordField(line, "place") == "totem")
-    return screen_maingame_evsun::checkTotemPlaceLine(line);
-  if (name == "place") return game_trace::checkPlaceLine(line);
-  if (name == "aura") return screen_maingame_evsun::checkAuraLine(line);
-  if (name == "set_radius") return game_trace::checkSetRadiusLine(line);
-  if (name == "set") return game_trace::checkSetLine(line);
-  if (name == "light_out") return game_trace::checkLightOutLine(line);
-  if (name == "set_light") return screen_maingame_evsun::checkSetLightLine(line);
-  return "unknown test event \"" + name + "\"";
+  if (const EventKey* other = firstEventKey(line, [own](const EventKey& k) { return &k != own; }))
+    return "give only one of \"" + name + "\" and \"" + std::string(other->name) + "\"";
+  if (!own || !own->check) return "unknown test event \"" + name + "\"";
+  return own->check(line);
 }
 
 void deliverTestEvent(const std::string& name, const nlohmann::json& line) {
